The Windows test host never touches the five calibration functions of the public header. It does not ask the DLL whether they resolve, and the cabin run never calls one, so a build that lost them, or that wrote a wrong declaration into the configuration, would still pass.

The host should require those exports. Against the running cabin it should check that bad calibrations are refused with the documented results and leave the configuration file alone, that good ones take effect, change just the calibrated signal's declaration in the main configuration of the running start, and survive the next start. The caller's own configuration files must stay unchanged.

The host resolves exports in two steps. It walks a table of names and reports each one that `GetProcAddress` does not find, then it fills the `api` structure through the `GET` macro. The table ends with `zrnSetLogCallback` and `zrnGetSignalNameAt`, and neither the table nor the structure has a calibration function. The public header declares five of them, so this is a gap in coverage of the interface that simulator hosts link against.

A missing export shows the effect. Suppose a DLL is built without `setCalibration_ZRNTelvo`. Today the loop never asks for that name, so `ok` keeps its value of 1 and nothing is reported. With the name in the table, the loop prints that the export `setCalibration_ZRNTelvo` does not resolve and sets `ok` to 0. That part is cheap, and it needs no cabin.

Resolving a name says nothing about its behaviour, though, and calibration is the one group of calls here that writes to the user's configuration. The header makes strong promises about it: a new calibration applies at once, only the signal's declaration changes, refusals leave the file untouched, and the next start reads the new values. A test of these promises needs declared signals and a module that sends frames, so it belongs in `run_cabin`, which already has both and already closes and starts again.

I keep it inside the cabin run and do not add a separate mode. A new mode would run only if the calling script asked for it, and the script is another file. The existing sequence also offers what persistence needs at no extra cost: the first start reads `ZRNTelvoConfig.ini` from the working folder, and the second start reads the same file through its absolute path, `mainPath`. Whatever the first start stores must come back in the second.

The choice of signals matters. The caller checks what the simulator prints about the outputs, so inverting `LAMP_A` or `LAMP_B` could disturb those expectations. I therefore calibrate inputs only: `KEY_A` for the digital function and `LEVER_A` for the analogue ones. The files being rewritten are the copies that `run_cabin` makes in its own folder, so the caller's originals are not modified.

The starting behaviour of `KEY_A` and `LEVER_A` should not be assumed. `calibrate_inputs` reads the present behaviour and stores the other of 0 and 1, which guarantees a real change. If `KEY_A` begins at behaviour 0, the host asks for 1, `getSignalParameter` must then answer 1, and the second start must answer 1 as well. If it begins at 1, the same steps run with 0. The chosen values travel in a small `Calibrated` structure so that the later check compares against what was really asked for.

The header says that inversions below 0 count as 0 and those above 1 count as 1. I follow the normal call with 7 when the wanted value is 1, or with -3 when it is 0. Both must answer 1 and leave the behaviour where it was, so a library that stored the raw number would be caught by the comparison that follows.

For the lever, `setCalibration2` gets the voltages 0 and 10 with the new behaviour and a dead zone of 25 percent. A plain `setCalibration` with 10 and 0 follows. The reversed order pins the promise that the two ends may come in any order, and the second call also shows that the plain form keeps the behaviour and dead zone just stored. I choose 25 because it survives either representation, a percentage or the fraction 0.25, without rounding, and the parameter getter answers only the integer part.

To judge the file I compare texts line by line and do not parse the declaration. The exact format of a declaration is the library's business, and a parser here would duplicate it. `changed_lines` counts differing lines and keeps the first differing one. Given a first text with the lines "one" and "two" and a second with "one" and "three", it answers 1 and keeps "three". After a calibration the count must be exactly 1 and the line must contain the signal's name; after refusals the count must be 0.

The refusals follow the result codes of the header. An unknown name answers -1 from all three calibrating functions that take a name. The digital function on `LEVER_A` answers -2. The analogue one answers 0 for `KEY_A`, which is not an analogue input, and for `LEVER_A` with both ends at 5 V, because the range has no width. `setCalibrationMBSeat` is documented to answer 1 always, and this cabin probably declares neither seat input, so the call belongs with the group that must not change the file.

The voltage getter needs its own check, since a constant would satisfy any simple bound. The simulator sweeps the analogue inputs, so `check_voltage` samples `LEVER_A` until the reading differs from the first one, for at most 1000 sleeps of 10 ms. A negative reading or a reading that never moves is a failure. I do not check an upper limit, because the full scale belongs to the channel. After `close`, the getter must answer -1, next to the existing check that `LAMP_A` no longer reads.

In the second start the kept values are compared before `check_inputs_flow`, which then runs on the calibrated inputs. That gives a useful further check for free: the lever must still deliver several values inside 0..1 with its new range, and the key must still be seen in both states. I do not try to prove the inversion by comparing one reading of `KEY_A` before and after, since the simulator toggles the key on its own clock and such a check would be racy.

The start with the silent module runs from `ghostPath`, a different file. Calibrating there again pins which file is rewritten: the declaration must change in `ghost.ini`, while `ZRNTelvoConfig.ini` must be identical before and after. A library that kept writing to the path of an earlier start would pass every other check and fail this one. It also shows that a start answering -3 can be calibrated like any other.

The remaining risk is time and log order. Calibration calls take milliseconds according to the header, and the voltage should move within a few frames, so the run grows little. The calibrations probably write log lines of their own, and the cabin's log checks use `expect_later`, which accepts other lines in between. The file comments at the top need a mention of calibration, because the list of what the cabin run covers would otherwise be incomplete.

@@ -7,9 +7,9 @@
  *       version resource), the start error text and the log callback; needs nothing else.
  *   zrn_win_host <ZRNTelvo.dll> cabin <configuration> <configuration with a silent module>
  *       a cabin whose modules are played by the Linux module simulator on loopback:
- *       start, values both ways, close, start again, and a start with a module that
- *       does not answer (see run_cabin). The simulator's printed outputs are checked by
- *       the caller (tools/windows-leg.sh).
+ *       start, values both ways, calibrations and the configuration they rewrite, close,
+ *       start again, and a start with a module that does not answer (see run_cabin). The
+ *       simulator's printed outputs are checked by the caller (tools/windows-leg.sh).
  *   zrn_win_host <ZRNTelvo.dll> exit <configuration>
  *       starts the cabin and ends the process without close, while the worker threads
  *       cycle: the process must end (the caller bounds the time), with exit code 0.
@@ -42,6 +42,8 @@
 typedef int (*IntIntInt)(int, int);
 typedef bool (*BoolIntInt)(int, int);
 typedef int (*IntTextInt)(const char*, int);
+typedef int (*IntTextFloat2)(const char*, float, float);
+typedef int (*IntTextFloat2Int2)(const char*, float, float, int, int);
 typedef bool (*SetLogFn)(ZrnLogCallback, void*, bool);
 
 static struct {
@@ -64,6 +66,11 @@
   TextInt3 getSignalName;
   IntTextInt getSignalParameter;
   TextVoid getZAZOName;
+  FloatText getAIValueForCalibration;
+  IntTextFloat2 setCalibration;
+  IntTextFloat2Int2 setCalibration2;
+  IntVoid setCalibrationMBSeat;
+  IntTextInt setCalibrationDigitalSignal;
   IntVoid getVersion;
   TextVoid getLastStartError;
   TextVoid getLogFileName;
@@ -101,7 +108,8 @@
       "FFB_updateDynamicParameters", "MP_updateRumble", "MP_playRumble", "MP_stopRumble", "MP_getParameter",
       "MP_updateLiveParameter", "MP_updateDynamicParameters", "MP_updateDynamicParameters2", "MP_sendCommand",
       "MP_updateMotionParameters", "zrnGetVersion", "zrnGetLastStartError", "zrnGetLogFileName",
-      "zrnSetLogCallback", "zrnGetSignalNameAt"};
+      "zrnSetLogCallback", "zrnGetSignalNameAt", "getAIValueForCalibration_ZRNTelvo", "setCalibration_ZRNTelvo",
+      "setCalibration_ZRNTelvo2", "setCalibrationMBSeat_ZRNTelvo", "setCalibrationDigitalSignal_ZRNTelvo"};
   size_t i;
   int ok = 1;
   for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
@@ -134,6 +142,11 @@
   GET(getLastStartError, TextVoid, "zrnGetLastStartError");
   GET(getLogFileName, TextVoid, "zrnGetLogFileName");
   GET(setLogCallback, SetLogFn, "zrnSetLogCallback");
+  GET(getAIValueForCalibration, FloatText, "getAIValueForCalibration_ZRNTelvo");
+  GET(setCalibration, IntTextFloat2, "setCalibration_ZRNTelvo");
+  GET(setCalibration2, IntTextFloat2Int2, "setCalibration_ZRNTelvo2");
+  GET(setCalibrationMBSeat, IntVoid, "setCalibrationMBSeat_ZRNTelvo");
+  GET(setCalibrationDigitalSignal, IntTextInt, "setCalibrationDigitalSignal_ZRNTelvo");
 #undef GET
   /* A decorated name must not be there as well. */
   CHECK(!GetProcAddress(dll, "start_ZRNTelvo@0") && !GetProcAddress(dll, "_start_ZRNTelvo"),
@@ -584,8 +597,123 @@
   CHECK(t && strcmp(t, "LAMP_B") == 0, "BO channel 1 is \"%s\"", t ? t : "(null)");
 }
 
+/* ---- calibration in the cabin ----
+ * A calibration applies at once and is written into the signal's declaration in the main
+ * configuration file of the running start. Those files are the copies in the working
+ * folder, so the caller's own, which the simulator reads, stay as they are. Only inputs
+ * are calibrated: the caller checks what the simulator prints of the outputs. */
+#define CALIBRATED_DEADZONE 25
+
+/* The behaviours calibrate_inputs stored: the next start must read the same. */
+typedef struct {
+  int key;   /* KEY_A */
+  int lever; /* LEVER_A */
+} Calibrated;
+
+/* How many lines of two texts differ, compared one by one; line gets the first such line
+ * of after. */
+static int changed_lines(const char* before, const char* after, char* line, size_t cap) {
+  int count = 0;
+  if (cap) line[0] = '\0';
+  while (*before || *after) {
+    size_t nb = strcspn(before, "\n"), na = strcspn(after, "\n");
+    if (nb != na || strncmp(before, after, na) != 0) {
+      if (count == 0) snprintf(line, cap, "%.*s", (int)na, after);
+      ++count;
+    }
+    before += nb + (before[nb] == '\n');
+    after += na + (after[na] == '\n');
+  }
+  return count;
+}
+
+/* The file at path against the text it held before (freed here): one line changed, the
+ * one that declares name, or none when name is NULL. */
+static void check_rewrite(const char* when, const char* path, char* before, const char* name) {
+  char line[200];
+  char* after = read_file(path, NULL);
+  if (!before || !after) {
+    fail("%s: cannot read %s", when, path);
+  } else {
+    int changed = changed_lines(before, after, line, sizeof line);
+    if (name)
+      CHECK(changed == 1 && strstr(line, name), "%s: calibrating %s changed %d lines of %s, the first \"%s\"", when,
+            name, changed, path, line);
+    else
+      CHECK(changed == 0, "%s: %d lines of %s changed, the first \"%s\"", when, changed, path, line);
+  }
+  free(before);
+  free(after);
+}
+
+/* Calibrations that cannot be done answer why, and leave the file as it was. */
+static void check_refused_calibrations(const char* when, const char* path) {
+  char* text = read_file(path, NULL);
+  CHECK(api.getAIValueForCalibration("NO_SUCH_SIGNAL") == -1.0f, "%s: an unknown signal has a voltage", when);
+  CHECK(api.getAIValueForCalibration("KEY_A") == -1.0f, "%s: a digital input has a voltage", when);
+  CHECK(api.setCalibration("NO_SUCH_SIGNAL", 0.0f, 10.0f) == -1, "%s: unknown signal calibrated", when);
+  CHECK(api.setCalibration2("NO_SUCH_SIGNAL", 0.0f, 10.0f, 0, 0) == -1, "%s: unknown signal calibrated (2)", when);
+  CHECK(api.setCalibrationDigitalSignal("NO_SUCH_SIGNAL", 1) == -1, "%s: unknown signal inverted", when);
+  CHECK(api.setCalibrationDigitalSignal("LEVER_A", 1) == -2, "%s: analogue input inverted as a digital one", when);
+  CHECK(api.setCalibration("KEY_A", 0.0f, 10.0f) == 0, "%s: digital input calibrated as an analogue one", when);
+  CHECK(api.setCalibration("LEVER_A", 5.0f, 5.0f) == 0, "%s: a range without width was not refused", when);
+  /* No seat in this cabin: the answer is 1 all the same. */
+  CHECK(api.setCalibrationMBSeat() == 1, "%s: setCalibrationMBSeat did not answer 1", when);
+  check_rewrite(when, path, text, NULL);
+}
+
+/* The voltage of LEVER_A follows the simulator's sweep: it must change within some 10 s. */
+static void check_voltage(const char* when) {
+  float first = api.getAIValueForCalibration("LEVER_A"), now = first;
+  int i;
+  for (i = 0; i < 1000 && now == first; ++i) {
+    Sleep(10);
+    now = api.getAIValueForCalibration("LEVER_A");
+  }
+  CHECK(first >= 0.0f && now >= 0.0f, "%s: LEVER_A voltage reads %g and %g", when, first, now);
+  CHECK(now != first, "%s: LEVER_A voltage stays at %g", when, first);
+}
+
+static void check_calibrated(const char* when, const Calibrated* c) {
+  int key = api.getSignalParameter("KEY_A", ZRN_PARAMETER_BEHAVIOUR);
+  int lever = api.getSignalParameter("LEVER_A", ZRN_PARAMETER_BEHAVIOUR);
+  int deadzone = api.getSignalParameter("LEVER_A", ZRN_PARAMETER_DEADZONE);
+  CHECK(key == c->key, "%s: KEY_A behaviour is %d, not the calibrated %d", when, key, c->key);
+  CHECK(lever == c->lever, "%s: LEVER_A behaviour is %d, not the calibrated %d", when, lever, c->lever);
+  CHECK(deadzone == CALIBRATED_DEADZONE, "%s: LEVER_A dead zone is %d, not %d", when, deadzone, CALIBRATED_DEADZONE);
+}
+
+/* Gives KEY_A and LEVER_A the behaviour they do not have, in the started cabin whose main
+ * configuration file is path. */
+static Calibrated calibrate_inputs(const char* when, const char* path) {
+  Calibrated set;
+  char* text;
+  check_refused_calibrations(when, path);
+  check_voltage(when);
+  set.key = api.getSignalParameter("KEY_A", ZRN_PARAMETER_BEHAVIOUR) == 1 ? 0 : 1;
+  set.lever = api.getSignalParameter("LEVER_A", ZRN_PARAMETER_BEHAVIOUR) == 1 ? 0 : 1;
+
+  text = read_file(path, NULL);
+  CHECK(api.setCalibrationDigitalSignal("KEY_A", set.key) == 1, "%s: KEY_A not calibrated", when);
+  /* Above 1 counts as 1, below 0 as 0: the same inversion again. */
+  CHECK(api.setCalibrationDigitalSignal("KEY_A", set.key ? 7 : -3) == 1, "%s: KEY_A not calibrated again", when);
+  check_rewrite(when, path, text, "KEY_A");
+
+  text = read_file(path, NULL);
+  CHECK(api.setCalibration2("LEVER_A", 0.0f, 10.0f, set.lever, CALIBRATED_DEADZONE) == 1,
+        "%s: LEVER_A not calibrated", when);
+  /* The ends in the other order; behaviour and dead zone are kept. */
+  CHECK(api.setCalibration("LEVER_A", 10.0f, 0.0f) == 1, "%s: LEVER_A not calibrated again", when);
+  check_rewrite(when, path, text, "LEVER_A");
+
+  check_calibrated(when, &set);
+  return set;
+}
+
 static int run_cabin(const char* config, const char* ghostConfig) {
   char logName[MAX_PATH], mainPath[MAX_PATH], ghostPath[MAX_PATH], loading[MAX_PATH + 64];
+  Calibrated kept;
+  char* mainText;
   char* log;
   size_t len = 0, pos = 0;
   int rc;
@@ -611,6 +739,7 @@
   check_linked("first start", 0);
   check_linked("first start", 1);
   check_inputs_flow("first start");
+  kept = calibrate_inputs("first start", mainPath);
   hold_outputs(0);
   hold_outputs(1);
   t = api.getLastCommError();
@@ -618,6 +747,7 @@
         t ? t : "(null)");
   CHECK(api.close() == true, "close answered false");
   CHECK(api.getValue("LAMP_A") == -1.0f, "signals still readable after close");
+  CHECK(api.getAIValueForCalibration("LEVER_A") == -1.0f, "voltages still readable after close");
   CHECK(api.close() == false, "a second close answered true");
   check_idle();
 
@@ -628,6 +758,7 @@
   check_module_info(2);
   check_linked("second start", 0);
   check_linked("second start", 1);
+  check_calibrated("second start", &kept);
   check_inputs_flow("second start");
   CHECK(api.getValue("LAMP_A") == 0.0f, "LAMP_A reads %g after the new start, not 0", api.getValue("LAMP_A"));
   hold_outputs(0);
@@ -643,6 +774,10 @@
   check_linked("start with a silent module", 0);
   check_linked("start with a silent module", 1);
   check_inputs_flow("start with a silent module");
+  /* The file of this start is rewritten, not that of the starts before. */
+  mainText = read_file(mainPath, NULL);
+  calibrate_inputs("start with a silent module", ghostPath);
+  check_rewrite("start with a silent module", mainPath, mainText, NULL);
   t = api.getLastCommError();
   CHECK(t && strcmp(t, "ZRNTelvoCommError: Sin errores de comunicacion detectados") == 0,
         "comm error after unanswered searches: \"%s\"", t ? t : "(null)");
